The input thread mishandles calls on standard input that fail without the input being over. If the input descriptor is non-blocking and a read finds nothing there, the reader takes it for the end of input, submits a half-received line and ends the session. If poll fails for any reason but an interrupting signal, the thread stops silently and the executor never learns that no more lines will come. A read that finds nothing yet should end nothing, a passing poll failure should be survived, and a lasting one should end the session as the end of input does.

The loop in `run()` has two system calls that can fail, and it draws the wrong conclusion from each. After `poll`, only `EINTR` is retried. Any other failure shares a branch with the wake pipe, so the thread traces "input polling thread terminated" and returns. After `read`, only `EINTR` is retried as well, and every other result of zero or less breaks out of the loop into the code that submits the unfinished line and calls `endOfInput()`.

The `read` case ends a session that should go on. `O_NONBLOCK` belongs to the open file description, so a parent process or another holder of the same pipe or terminal can switch it on without this program knowing. A `read` on such a descriptor returns -1 with `EAGAIN` when there is nothing to take. A preceding `poll` makes this rare but does not exclude it, because another process sharing the input may take the bytes between the two calls.

Take a non-blocking input that delivers "isready\ngo inf" and then reports readiness once more with nothing left. The first piece submits "isready" and leaves "go inf" in the splitter. Under the present lines the next `read` gives `n == -1` with `EAGAIN`, the loop breaks, "go inf" is submitted as if it were a whole command, and `endOfInput()` follows. Under the new lines the same result goes back to the wait, "go inf" stays in the splitter, and when "inite\n" arrives the executor gets "go infinite".

The `poll` case fails in the other direction. Leaving without `endOfInput()` is right when the reader is being stopped, because the owner already knows. It is wrong when `poll` itself fails, because then nobody has asked for a stop and nobody is told. The executor runs lines until the session ends, so it probably waits for a line that can no longer arrive, and only SIGTERM would still end the process.

The two reasons for leaving therefore have to be separated. I put the wait into a helper, `waitForInput`, that returns one of three outcomes: the input can be read, the reader is being stopped, or polling has failed for good. `run()` then returns on a stop, as before, and breaks on a failure, so that the failure reaches the existing code that hands over the last line and signals the end.

Not every `poll` failure deserves to end the session at once. `EAGAIN` and `ENOMEM` mean that the kernel is short of memory for the moment, and the same call may succeed shortly after. Breaking immediately on them would be the smaller change, but it would throw away a game over a passing shortage. Retrying without a pause would burn a core exactly when the machine is in trouble, and retrying without a limit would bring back the silent reader. So the helper pauses 20 ms between attempts and gives up at the fiftieth such failure within one wait. Errors such as `EINVAL` are not worth repeating and give `Failed` straight away.

With concrete values: if `poll` returns -1 with `ENOMEM` once and then works, the present lines end the thread at the first -1, while the new lines sleep 20 ms and carry on. If it fails that way every time, the new lines sleep 49 times, which is about one second, and then trace "# poll error on input pipe", submit any unfinished line and call `endOfInput()`. `EINTR` is still retried at once and does not count towards the fifty.

The limit also matters for stopping. The reader's destructor stops the thread and joins it, so a loop that could retry forever would be able to block shutdown. A byte written to the wake pipe during a pause stays in the pipe, so the next `poll` that succeeds reports it, and the helper checks the wake descriptor before it reports input. If no attempt succeeds, the thread still finishes after about a second. In that case `endOfInput()` may be called while the owner is shutting down, but an ordinary end of input can already arrive at that moment today.

For `read`, no pause or limit is needed. After `EAGAIN` the loop goes back to a `poll` with no timeout, which sleeps until the descriptor is ready again. Other errors, such as `EIO`, and a return of 0 still end the input. The trace "# read error from input pipe" moves to that branch, because code after the loop is now also reached when `poll` has failed, where the text would be false. Its wording stays, also for a plain end of file, and it still comes before "input polling thread terminated".

A missing wake pipe needs the same care as before. The helper receives `wake_[0]`, and if that is negative it polls only the input descriptor, so `fds[1].revents` keeps its initial 0 and `Stop` is not returned.

A test for the `read` case can set `O_NONBLOCK` on a pipe and have a second reader compete for its bytes, then check that a line sent in two pieces arrives whole and that the session is still running. Since that race is hard to force, replacing `read` at link time is probably more dependable. The `poll` case needs the same kind of substitute: one `ENOMEM` followed by success must lose no line, and a permanent failure must lead to exactly one end of input, after the unfinished line. Closing the write end must still end the session as it does now.

@@ -1,7 +1,8 @@
 /*
  * Feeds the executor from two extra threads. InputReader polls the input descriptor together with
  * a wake pipe, cuts what it reads into lines and submits the lines of each piece in one batch; the
- * end of input or a read error is passed on too. TerminationWatcher waits for SIGTERM, which must
+ * end of input, a read error and a lasting poll failure are all passed on as the end of input, while
+ * a call that may succeed later is repeated. TerminationWatcher waits for SIGTERM, which must
  * already be blocked in the other threads, and turns it into a call of terminate.
  */
 #include "app/input.h"
@@ -12,9 +13,40 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <vector>
 
 namespace ostrel {
+
+namespace {
+
+// A poll that fails for want of memory is tried again after a pause; together the tries last about
+// a second.
+constexpr int MaxPollFailures = 50;
+constexpr std::chrono::milliseconds PollRetryDelay{20};
+
+enum class InputWait {
+  Ready,   // a read will not wait: there is input, its end or an error
+  Stop,    // the wake pipe says that the reader is being stopped
+  Failed,  // polling does not work, and trying again has not helped
+};
+
+// Waits without a time limit for `fd` or the wake pipe's read end `wakeFd` (negative: no pipe).
+InputWait waitForInput(int fd, int wakeFd) {
+  int failures = 0;
+  for (;;) {
+    pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    // Without a pipe only the input is polled, and fds[1].revents stays 0 for the test below.
+    if (::poll(fds, wakeFd >= 0 ? 2 : 1, -1) >= 0)
+      return fds[1].revents != 0 ? InputWait::Stop : InputWait::Ready;
+    if (errno == EINTR) continue;
+    const bool mayPass = errno == EAGAIN || errno == ENOMEM;
+    if (!mayPass || ++failures == MaxPollFailures) return InputWait::Failed;
+    std::this_thread::sleep_for(PollRetryDelay);
+  }
+}
+
+}  // namespace
 
 InputReader::InputReader(Executor& executor, int fd) : executor_(executor), fd_(fd) {
   if (::pipe(wake_) != 0) wake_[0] = wake_[1] = -1;
@@ -38,19 +70,25 @@
   LineSplitter splitter;
   char buffer[1024];
   for (;;) {
-    pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    // Without a pipe only the input is polled, and fds[1].revents stays 0 for the test below.
-    int ready = ::poll(fds, wake_[0] >= 0 ? 2 : 1, -1);
-    if (ready < 0 && errno == EINTR) continue;
+    const InputWait outcome = waitForInput(fd_, wake_[0]);
+    if (outcome == InputWait::Failed) {
+      trace("# poll error on input pipe");
+      break;
+    }
     // A byte in the wake pipe means the reader is being stopped; it leaves without signalling the
     // end of input.
-    if (ready < 0 || fds[1].revents != 0) {
+    if (outcome == InputWait::Stop) {
       trace("input polling thread terminated");
       return;
     }
     ssize_t n = ::read(fd_, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    // A non-blocking input may turn out empty, as when another process sharing it has read first:
+    // that is not its end, so wait again.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) {
+      trace("# read error from input pipe");
+      break;
+    }
     std::vector<std::string> lines;
     splitter.feed(std::string_view(buffer, static_cast<std::size_t>(n)),
                   [&lines](const std::string& line) { lines.push_back(line); });
@@ -60,9 +98,8 @@
       trace("# " + std::to_string(rest.size()) + " chars left in buffer: " + rest);
     }
   }
-  trace("# read error from input pipe");
   trace("input polling thread terminated");
-  // Nobody can send "quit" any more: end as if it had come, after the last
+  // No "quit" can be received any more: end as if it had come, after the last
   // (possibly unterminated) line and everything queued before it.
   std::string rest = splitter.takeUnfinished();
   if (!rest.empty()) executor_.submit(rest);
